The automatic channel range of the 2023 viewport is tested with just one drawn frame per run. A range that is taken once and never renewed, or that only widens, would pass. The frame without finite values is drawn while the range is still 0 to 1, so a reset to those defaults looks the same as keeping the range. Drawing with the automatic range off is not covered. Please cover a second frame with a different range, a NaN frame drawn after a finite one, and a draw with the option off. The present checks must stay.

The automatic range test draws a single frame, frame 4, and compares parameters 1140 and 1141 with what pressing 1139 gives at the same frame. That shows that the range is taken from a drawn frame once. It does not show that the range follows the viewport, which is what the test's name promises. An implementation that sets the range on the first draw and then leaves it alone would pass, and so would one that merges each new frame into the range it already has.

The NaN test has a related weakness. It draws one frame of NaN cells and expects 1140 to be 0 and 1141 to be 1. Those are also the values that the automatic range test reads before it draws anything. The test is therefore right about the first draw, but it cannot tell "the range stays as it was" from "the range goes back to its defaults". To separate the two, the range must hold something else before the NaN frame is drawn.

The third gap is the option itself. Both tests set parameter 1237 to true, and neither draws with it set to false. If drawing always moved the range, whatever 1237 says, these tests would not notice, although a user who sets a range by hand relies on it staying put.

For these cases I want frames whose ranges I choose. The simulated plume is a poor source for the frame-to-frame case, because its source emits temperature 2.5 and the maximum may well be the same on several frames. Equal ranges would make the comparison prove nothing. The NaN test already writes its own cache frame with write_frame and field_of, so I generalise that approach: a scene copy whose cache holds one temperature frame per given peak, with values that rise along x from a quarter of the peak to the peak.

Peaks of 2 and 3 give frame 0 cell values from 0.5 to 2 and frame 1 cell values from 0.75 to 3. I draw frame 1 first and frame 0 second. A range that is taken once would keep frame 1's values, and a range that only widens would end at 0.5 to 3. Neither equals frame 0's range, so both faults fail. Drawing the frames in ascending order would still catch the first fault, and the second through its low end, but going from the higher peak to the lower one makes the missing renewal plain at the high end too.

I do not write 0.5 and 2 into the expectations as text. The printed form of a float and any treatment by the button are not this test's concern. The existing test already uses the button at the same frame as its reference, and I keep that rule. The new test also requires the two button ranges to differ, so it cannot pass on two equal references.

Using the button as the reference has one trap: if describe printed neither parameter, both sides would be empty strings and would compare equal. The existing test avoids this by requiring the button's high end to be above 1.5. I move that check, together with the exit code check, into the helper that presses the button, so every comparison against the button gets it. The peaks of 2 and 3 both lie above 1.5, as does the emission of 2.5 in the simulated scene.

In the NaN test one run now goes through three draws. Frame 0 is all NaN and is drawn first, and the range must still be 0 and 1, exactly as the test demands today. Frame 1, with peak 2, is drawn next and must give the button's range for frame 1. Then frame 0 is drawn again, and the range must still be frame 1's. Under the present lines a reset to 0 and 1 passes; with the third draw it fails, because the button's high end is above 1.5. The middle step also shows that the viewport really reads a cache frame written this way, which the present test takes on trust.

A NaN peak needs no special case in the frame writer, since NaN times any factor is NaN, so the whole 4 x 4 x 4 field comes out without a finite value, just like the lambda that returns std::nanf for every cell now. That keeps one way of building these scenes.

For the option set to false, one frame with peak 2 is enough. The range must read 0 and 1 after the draw, and the button must give something else for the same frame; otherwise the result would say nothing. I set 1237 to false explicitly and do not lean on its default, so the case keeps its meaning if the default changes. I infer that the host's set step takes false as it takes true.

Each run with several draws prints several describe blocks, so each one has to be found by its place. The existing test does this with an echo step and a search for its "[step] echo" line, and I use the same marker for every draw. If a marker is missing, find returns -1, which must not become a line index. The helper reports the failure and searches from line 0 instead. The present test stops at that point with ASSERT_GE; a helper that returns a value cannot use a fatal assertion, and a non-fatal one still fails the test.

The low and high ends are compared as one pair of strings. That keeps each draw to a single expectation, and a failure message shows both ends together. The alias is called ShownRange and not just Range, because the name lives among many included headers and a plain Range could clash. The simulated test keeps its initial checks for "0" and "1" and its comparison at frame 4; only the comparison's form changes. The file needs utility and vector by name for the pair and the list of peaks.

The cost is a few more host runs: one button run per reference frame and one run per new test. None of them simulates anything, because the frames are tiny and written directly, and each image is 80 by 120. I prefer that to simulating the plume again for each case, which would be slower and would leave the ranges to the solver. The comment at the top of the file also has to say what is now pinned down, including that drawing leaves the range alone when the option is off.

@@ -1,12 +1,15 @@
 // The 2023 build's viewport while a user works with it, through the
 // headless host without a display: an interactive run advances as the
 // viewport draws it, shows its live frame there and ends on Stop; and with
-// the automatic range on, the channel range follows the frame drawn.
+// the automatic range on, the channel range follows from one frame drawn to
+// the next, while with it off drawing leaves the range alone.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/Core/framework/api_test_util.h"
 #include "tests/platform/host/nbxhost/host_fixture.h"
@@ -82,6 +85,47 @@
     return "";
 }
 
+// The shown channel's range as `describe` prints it: its low and high end.
+using ShownRange = std::pair<std::string, std::string>;
+
+// The range first described after the step "echo <marker>".
+ShownRange range_after(const HostRun& r, const std::string& marker) {
+    const int at = r.find("[step] echo " + marker);
+    EXPECT_GE(at, 0) << r.text();
+    const int from = std::max(at, 0);
+    return {described(r, "1140", from), described(r, "1141", from)};
+}
+
+// The range the "range from frame" button gives at frame `n`, which the
+// tests here keep apart from the parameters' 0 to 1.
+ShownRange button_range(const std::string& scene, int n) {
+    const HostRun r = run_2023(scene, "time " + std::to_string(n) + " press /Plume 1139 describe /Plume");
+    EXPECT_EQ(r.exit_code, 0) << r.text();
+    const ShownRange range(described(r, "1140"), described(r, "1141"));
+    EXPECT_GT(std::atof(range.second.c_str()), 1.5) << r.text();
+    return range;
+}
+
+// The step that draws frame `n` into a small image beside the scene.
+std::string draw_step(const std::string& scene, int n) {
+    const std::string number = std::to_string(n);
+    return "draw " + number + " '" + fs::path(scene).parent_path().string() + "/frame" + number + ".png' 80 120";
+}
+
+// The example with a cache written here: the temperature of frame n rises
+// along x from a quarter of peaks[n] to peaks[n] (all NaN for a NaN peak).
+std::string plume_with_frames(const std::string& stem, const std::vector<float>& peaks) {
+    const std::string scene = plume_copy(stem);
+    const fs::path cache = fs::path(scene).parent_path() / "caches" / "Cache 001";
+    fs::create_directories(cache);
+    for (size_t n = 0; n < peaks.size(); ++n) {
+        const float peak = peaks[n];
+        write_frame(cache.string(), int(n),
+                    {{"temperature", field_of({4, 4, 4}, [peak](int i, int, int) { return peak * float(i + 1) / 4; })}});
+    }
+    return scene;
+}
+
 // The example's smoke source emits temperature 2.5 here, so the shown
 // channel's range is not the parameters' 0 to 1. Drawn with the automatic
 // range on, the range becomes what the "range from frame" button gives.
@@ -89,35 +133,49 @@
     const std::string scene = reduced_plume("autorange", 4, {{R"("1002": 1.0)", R"("1002": 2.5)"}});
     const HostRun sim = run_2023(scene, "command simulate wait");
     ASSERT_EQ(sim.exit_code, 0) << sim.text();
-    const std::string png = fs::path(scene).parent_path().string() + "/auto.png";
-    const HostRun drawn = run_2023(scene, "set /Plume 1237 true describe /Plume draw 4 '" + png +
-                                              "' 80 120 echo drawn describe /Plume");
+    const HostRun drawn = run_2023(scene, "set /Plume 1237 true describe /Plume " + draw_step(scene, 4) +
+                                              " echo drawn describe /Plume");
     ASSERT_EQ(drawn.exit_code, 0) << drawn.text();
     EXPECT_EQ(described(drawn, "1140"), "0");
     EXPECT_EQ(described(drawn, "1141"), "1");
-    const HostRun button = run_2023(scene, "time 4 press /Plume 1139 describe /Plume");
-    ASSERT_EQ(button.exit_code, 0) << button.text();
-    const std::string lo = described(button, "1140"), hi = described(button, "1141");
-    EXPECT_GT(std::atof(hi.c_str()), 1.5) << button.text();
-    const int after = drawn.find("[step] echo drawn");
-    ASSERT_GE(after, 0) << drawn.text();
-    EXPECT_EQ(described(drawn, "1140", after), lo) << drawn.text();
-    EXPECT_EQ(described(drawn, "1141", after), hi) << drawn.text();
+    EXPECT_EQ(range_after(drawn, "drawn"), button_range(scene, 4)) << drawn.text();
+}
+
+// The second frame drawn has the lower peak: its own range takes the place
+// of the first one's, which is neither kept nor widened.
+TEST(Viewport2023Run, TheAutomaticRangeFollowsFromOneFrameDrawnToTheNext) {
+    const std::string scene = plume_with_frames("autorange_next", {2.0f, 3.0f});
+    const HostRun r = run_2023(scene, "set /Plume 1237 true " + draw_step(scene, 1) + " echo first describe /Plume " +
+                                          draw_step(scene, 0) + " echo second describe /Plume");
+    ASSERT_EQ(r.exit_code, 0) << r.text();
+    const ShownRange first = button_range(scene, 1), second = button_range(scene, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(range_after(r, "first"), first) << r.text();
+    EXPECT_EQ(range_after(r, "second"), second) << r.text();
+}
+
+TEST(Viewport2023Run, DrawingWithTheAutomaticRangeOffLeavesTheRange) {
+    const std::string scene = plume_with_frames("autorange_off", {2.0f});
+    const HostRun r =
+        run_2023(scene, "set /Plume 1237 false " + draw_step(scene, 0) + " echo drawn describe /Plume");
+    ASSERT_EQ(r.exit_code, 0) << r.text();
+    EXPECT_EQ(range_after(r, "drawn"), ShownRange("0", "1")) << r.text();
+    EXPECT_NE(button_range(scene, 0), ShownRange("0", "1"));
 }
 
 // A frame whose shown channel holds no finite value (all NaN) has no range:
-// drawn with the automatic range on, the range stays as it was.
+// drawn with the automatic range on, the range stays as it was, be it the
+// parameters' 0 to 1 or the range of a finite frame drawn before.
 TEST(Viewport2023Run, TheAutomaticRangeKeepsTheRangeOfAFrameWithoutFiniteValues) {
-    const std::string scene = plume_copy("nanauto");
-    const fs::path cache = fs::path(scene).parent_path() / "caches" / "Cache 001";
-    fs::create_directories(cache);
-    write_frame(cache.string(), 0,
-                {{"temperature", field_of({4, 4, 4}, [](int, int, int) { return std::nanf(""); })}});
-    const std::string png = fs::path(scene).parent_path().string() + "/nan.png";
-    const HostRun r = run_2023(scene, "set /Plume 1237 true draw 0 '" + png + "' 80 120 describe /Plume");
+    const std::string scene = plume_with_frames("nanauto", {std::nanf(""), 2.0f});
+    const HostRun r = run_2023(scene, "set /Plume 1237 true " + draw_step(scene, 0) + " echo nan describe /Plume " +
+                                          draw_step(scene, 1) + " echo finite describe /Plume " +
+                                          draw_step(scene, 0) + " echo again describe /Plume");
     ASSERT_EQ(r.exit_code, 0) << r.text();
-    EXPECT_EQ(described(r, "1140"), "0") << r.text();
-    EXPECT_EQ(described(r, "1141"), "1") << r.text();
+    EXPECT_EQ(range_after(r, "nan"), ShownRange("0", "1")) << r.text();
+    const ShownRange finite = button_range(scene, 1);
+    EXPECT_EQ(range_after(r, "finite"), finite) << r.text();
+    EXPECT_EQ(range_after(r, "again"), finite) << r.text();
 }
 
 }  // namespace
